Each card in the frame list takes its width, font size, cap insets and pictures from whether it is the first frame. Today that decision is spelled out separately for each property, both when the card is made and when its selection changes, and the unselected picture names and the insets are chosen in both places. Restyling a card means finding each spot, and a missed one makes the card look different after it is selected and deselected. Please describe each kind of card in one place that creation and selection share. Cards must look exactly as they do now.

The two kinds of card differ in five properties: width, font size, cap insets, unselected picture and selected picture. The present code never states them together. The widths and insets are four separate constants, the font sizes 40 and 32 are literals in the createWithTTF call, and the picture names are literals in create and showImage. What joins them is a local bool named first, computed once from tag and once from getTag(), and then tested in six conditional expressions.

The weak point is the overlap between the two functions. The names "e/first_frame_nor.png" and "e/frame_nor.png" stand in create and again in showImage, and the choice between kFirstInsets and kInsets is also made in both. If somebody changes the unselected picture in create only, a new card shows the new picture. It then falls back to the old one as soon as it is selected and deselected, because showImage still has the old name. Nothing in the code would point to the mistake.

I therefore want one record per kind of card, and one function that maps a tag to its record. CardLook holds the five properties, kFirstLook and kOtherLook are its two values, and lookFor returns the first for tag 0 and the second for any other tag. Both create and showImage ask lookFor, so the rule about tag 0 is written once. The derived geometry also belongs in the record: buttonSize adds kExtraWidth to the width, and center gives the point where both the image and the label sit. At present that midpoint is written out twice in create.

A smaller step would be to have create call showImage and so drop its own picture names. That does not work as the code stands, because showImage returns early when there is no image_, and create is what makes the image. It would also leave the widths and font sizes scattered. Storing the look in the button is another option, but a member would have to be declared in the header, and the tag already determines the look. A lookup by tag is enough and costs one comparison.

Take tag 0. Under the present lines, first is true, so the button is 138 by 130 points, the image is 124 by 130 at (69, 65), the insets are 35, 35, 10, 10 and the label is 40 points in size. Under the new lines, lookFor(0) returns kFirstLook with width 124, font size 40 and the same insets. Its buttonSize is 138 by 130 and its center is (69, 65). When the card is selected, picture(true) gives "e/first_frame_focus.png", the same name that the nested conditional picks now.

The add card is the case to be careful with. Its tag is kAddTag, which is -1, so first is false and it gets the narrow card: a button 96 by 130, an image 82 wide centred at (48, 65), insets 15, 15, 10, 10 and a 32-point "+". Its unselected and selected pictures are "e/frame_nor.png" and "e/frame_focus.png". lookFor compares with 0 only, so -1 goes to kOtherLook and all of those values stay. The comment on lookFor should say this, since a reader may expect the add card to have a look of its own. The text is still computed from the tag, because it differs for every card and not per kind.

In create I pass button->selected_ to picture instead of a literal false. The member starts as false, so the first picture is still the unselected one, but creation and later swaps then follow the same rule. The check for a missing image stays in both functions, and showImage still returns before it looks anything up. The order inside the swap also stays: the content size is read, the frame is set, then the insets, and then the size is restored.

The insets are one value per look, shared by both pictures. That matches the present behaviour, where the insets depend on first and not on selected_, but it requires the two pictures of a look to be cut alike. I want the comment on CardLook to say so. The comment at the top of the file needs an update too, because it should lead the reader to lookFor and mention that the font size is also fixed at creation.

A test should pin down the values that a restyle could break by accident. For tags 0, 1 and kAddTag it can check the button's content size, the image's size, position and cap insets, and the label's font size and string. It should then select and deselect each card and check that the sprite frame is the expected one from the cache each time, and that the image keeps its size. Because the appearance does not change, the same expectations should hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the numbered cards of the frame list and swaps their picture when the selection changes.
- * The tag given to create drives everything: the width, the text, and later the picture, which
- * showImage chooses from the tag and selected_. Changing the tag afterwards would leave the text
- * and width behind.
+ * The tag given to create drives everything: the text directly, and the width, font size, cap
+ * insets and pictures through lookFor, which create and showImage both ask. Changing the tag
+ * afterwards would leave the text, its size and the width behind.
  */
 #include "game/editor/FrameButton.h"
 
@@ -15,13 +15,35 @@
 
 namespace {
 constexpr float kHeight = 130.f;
-constexpr float kFirstWidth = 124.f;
-constexpr float kWidth = 82.f;
 // Extra room around the card: the first button is 124 + 14 = 138 wide with its image centred at
 // 69, so 7 points stay free on either side.
 constexpr float kExtraWidth = 14.f;
-const eng::Rect kFirstInsets{35.f, 35.f, 10.f, 10.f};
-const eng::Rect kInsets{15.f, 15.f, 10.f, 10.f};
+
+// What sets one kind of card apart from the other. The cap insets serve both pictures, so the two
+// have to be cut alike.
+struct CardLook {
+    float width;
+    float fontSize;
+    eng::Rect capInsets;
+    const char* normalPicture;
+    const char* selectedPicture;
+
+    // The card with the extra room around it.
+    eng::Size buttonSize() const { return {width + kExtraWidth, kHeight}; }
+    // Where the image and the label sit in the button.
+    eng::Vec2 center() const { return {(width + kExtraWidth) / 2, kHeight / 2}; }
+    const char* picture(bool selected) const { return selected ? selectedPicture : normalPicture; }
+};
+
+constexpr CardLook kFirstLook{124.f, 40.f, {35.f, 35.f, 10.f, 10.f},
+                              "e/first_frame_nor.png", "e/first_frame_focus.png"};
+constexpr CardLook kOtherLook{82.f, 32.f, {15.f, 15.f, 10.f, 10.f},
+                              "e/frame_nor.png", "e/frame_focus.png"};
+
+// Only the first frame has a look of its own; the add card looks like the later frames.
+const CardLook& lookFor(int tag) {
+    return tag == 0 ? kFirstLook : kOtherLook;
+}
 } // namespace
 
 FrameButton* FrameButton::create(int tag) {
@@ -33,21 +55,19 @@
     button->autorelease();
     button->setTouchEnabled(true);
     button->setTag(tag);
-    const bool first = tag == 0;
-    const float width = first ? kFirstWidth : kWidth;
-    button->setContentSize({width + kExtraWidth, kHeight});
-    button->image_ = eng::Scale9Sprite::createWithSpriteFrameName(first ? "e/first_frame_nor.png" : "e/frame_nor.png",
-                                                                 first ? kFirstInsets : kInsets);
+    const CardLook& look = lookFor(tag);
+    button->setContentSize(look.buttonSize());
+    button->image_ = eng::Scale9Sprite::createWithSpriteFrameName(look.picture(button->selected_), look.capInsets);
     // Without an image the button still works and shows its text; showImage then returns early.
     if (button->image_) {
-        button->image_->setContentSize({width, kHeight});
-        button->image_->setPosition((width + kExtraWidth) / 2, kHeight / 2);
+        button->image_->setContentSize({look.width, kHeight});
+        button->image_->setPosition(look.center());
         button->addChild(button->image_.get());
     }
     // The add card needs its own case, because -1 + 1 would read "0".
     const std::string text = tag == kAddTag ? "+" : std::to_string(tag + 1);
-    button->label_ = eng::Label::createWithTTF(text, defaultBoldFontName(), first ? 40.f : 32.f);
-    button->label_->setPosition((width + kExtraWidth) / 2, kHeight / 2);
+    button->label_ = eng::Label::createWithTTF(text, defaultBoldFontName(), look.fontSize);
+    button->label_->setPosition(look.center());
     button->addChild(button->label_.get(), 1);
     // Lets the opacity set in onPressStateChanged reach the image and the label, which are
     // children.
@@ -63,15 +83,14 @@
 void FrameButton::showImage() {
     if (!image_)
         return;
-    const bool first = getTag() == 0;
-    const char* name = first ? (selected_ ? "e/first_frame_focus.png" : "e/first_frame_nor.png")
-                             : (selected_ ? "e/frame_focus.png" : "e/frame_nor.png");
+    const CardLook& look = lookFor(getTag());
+    const char* name = look.picture(selected_);
     if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
         // The size is read before the swap and set again after it, so the card keeps its size
         // whatever the new picture measures.
         const eng::Size size = image_->getContentSize();
         image_->setSpriteFrame(frame);
-        image_->setCapInsets(first ? kFirstInsets : kInsets);
+        image_->setCapInsets(look.capInsets);
         image_->setContentSize(size);
     }
 }
